The sample rows at the bottom of the sheet can lose characters without a sign. The ASCII row is longer than the sheet is wide, so its last characters, `|`, `}`, `~` and the full block, are cut off or missing. A sample character that no glyph shows becomes blank, one space for each of its bytes. A person judging the font cannot tell either case from a fault in the font. Long samples should stay wholly on the sheet, pushing later ones down, the full block should appear, and a character without a glyph should stand out as one missing cell.

The sheet exists so that a person can judge the font by eye, so anything that drops out of it silently is worse here than in most tools. I look at two ways in which the sample rows lose characters: a row that is longer than the picture is wide, and a character that `cellsFor` cannot match to a glyph.

The first one happens on every run. The picture is `40 * cellWidth * textScale + 16` pixels wide, which is 1216 with a `cellWidth` of 15 and a `textScale` of 2. `drawText` starts at x = 8 and adds 30 pixels per cell without ever comparing x with the width. Forty cells therefore end at 1208, and anything after them runs off the right edge.

The ASCII sample has 44 characters: ten digits, a space, 32 punctuation signs and the byte `\x7f`. Cell 40, counted from zero, is `|` and starts at x = 1208, so only 8 of its 30 pixels lie on the sheet. Cell 41, `}`, starts at 1238, which is already outside, and `~` and `\x7f` follow it. Nothing reports this, because the picture evidently ignores pixels outside its bounds.

The second weakness is in the matching. `cellsFor` begins each character with a cell of `glyphSpace` over `glyphSpace`, and keeps it when no glyph's text matches. It then advances by one byte. A character without a glyph thus looks exactly like a space, and a character of several bytes leaves several of them.

Take a sample `x€y` as an example. The euro sign is three bytes in UTF-8 and is probably not among the glyphs, since the glyph index names no such sign. The present loop then gives five cells: `x`, three blanks and `y`. With the new loop it gives three cells: `x`, one cell flagged as missing and `y`.

To carry that flag I replace the pair of integers with a small `Cell` struct holding `glyph`, `overlay` and `missing`. A cell starts out missing, and the `consider` lambda clears the flag when it records a match. The longest-match rule stays as it is, so every character that finds a glyph now gets the same glyph and overlay afterwards. The number of bytes to skip after a failed match comes from `characterBytes`, which takes the first byte and the continuation bytes behind it. The terminating zero is not a continuation byte, so the count cannot run past the end of the text.

A missing cell is drawn as a red frame, one glyph pixel thick at the sample's scale, around the black background. I prefer this to a replacement glyph such as `?`, because a question mark could itself be part of a sample and would be drawn from the font under judgement. No other colour constant of the sheet is red, so the frame cannot be taken for ink. I also prefer it to an error exit, since one unknown character should not withhold the rest of the sheet.

The byte `\x7f` needs care before missing characters become visible. The glyph index puts the full block at 127, and the sample clearly means that glyph. Whether `glyphText` returns `\x7f` for it or a Unicode block character still has to be checked. If it is the latter, the present loop gives a space, and the new loop would frame a glyph that does exist. I therefore map an unmatched `\x7f` straight to `glyphFullBlock`, which is right in both cases.

For the long row I considered simply making the picture wider or cutting the ASCII text in two by hand. Widening the sheet would give up the forty columns that the subtitle samples are meant to fill, and splitting the string would leave the same trap for the next long sample. Wrapping after `sampleColumns` cells solves it wherever it occurs. The wrapped row follows directly under the first one, with no gap, so it still reads as one sample.

Once a sample can take more than one row, the y arithmetic in `main` can no longer be a chain of fixed steps. I move the texts into a table, `samples`, where each entry has its text, whether it is double height, its colour and the free pixels under it. The gaps repeat the present steps: 8 after the first two samples, 16 after the ASCII one, none between the subtitle rows and 16 before the double-height row. `sampleHeight` gives the height of an entry from its number of cells, and `main` uses it both to place the samples and to size the picture.

The vertical room deserves a check. The samples now begin 16 pixels under the grid and end at 448, while the sheet allows 580. The wrapped ASCII row adds one normal row at double scale, 48 pixels, and the last entry gets a gap of 8, so the new total is 504. That fits, so the sheet keeps its present width and height. I take the larger of the two values, so that a future set of samples makes the sheet taller instead of running off its bottom edge.

The visible result today is modest but real. The first two samples stay where they are, and the ASCII sample ends with a second row of four cells: `|`, `}`, `~` and the full block. The subtitle samples and the double-height sample move down by 48 pixels. The subtitle samples hold at most 40 cells, so they stay on one row. At exactly 40 cells the row must not wrap, which is why `drawSample` starts a new row only when another cell is actually waiting, and why `sampleHeight` rounds up rather than adding one.

The remaining consequences are small. `std::pair` is no longer used here, so `<utility>` gives way, and `std::max` needs `<algorithm>`. `drawText` had a return value that `main` ignored, and `drawSample` has none. I leave the usage text alone, because neither the arguments nor the exit statuses change, and explain the red frame in the comment at the top, where the sheet is described.

A test should run the tool and read the picture back. It should pin down that the dimensions are unchanged, that ink appears at the left margin in the second row of the ASCII sample, and that its fourth cell is a block. It should also check that no pixel has the colour of the frame, which would show that every present sample character has a glyph. That last check depends on `glyphText` and is worth having, because it turns a silent gap in a sample into a failure.

@@ -4,12 +4,15 @@
 //   font_sheet SHEET.png [FONT.fnt]
 //
 // With a font file, its table replaces the built-in one it stands for, as in the daemon.
+// Under the glyphs stand sample texts, wrapped at the width of a television row; a character
+// in them that no glyph shows is a red frame.
 
 #include "display/font_loader.h"
 #include "font/glyph_cell.h"
 #include "font/glyph_text.h"
 #include "picture/png_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,6 @@
 #include <getopt.h>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +35,12 @@
 constexpr Colour yellow{250, 230, 40};
 constexpr Colour boxBlack{0, 0, 0};
 constexpr Colour rule{90, 90, 90};
-
-constexpr int cellWidth = 15; // the renderer's default cell width
+constexpr Colour missingRed{220, 50, 50};
+
+constexpr int cellWidth = 15;     // the renderer's default cell width
+constexpr int textScale = 2;      // the samples, at twice the size a television shows them
+constexpr int sampleColumns = 40; // the cells of a sample row, as many as a television row has
+constexpr int sampleMargin = 8;   // the free pixels on either side of the samples
 
 class Image {
   public:
@@ -79,18 +85,41 @@
     }
 }
 
-// Cells for a UTF-8 text: each character becomes the glyph (and mark) whose text it is.
-std::vector<std::pair<int, int>> cellsFor(const char* text) {
-    std::vector<std::pair<int, int>> cells;
+// Draws the cell of a character that no glyph shows: a red frame, which cannot pass for ink.
+void drawMissingCell(Image& image, int x0, int y0, bool tall, int scale, Colour background) {
+    const int w = cellWidth * scale;
+    const int h = (tall ? tallGlyphHeight : normalGlyphHeight) * scale;
+    image.fill(x0, y0, w, h, missingRed);
+    image.fill(x0 + scale, y0 + scale, w - 2 * scale, h - 2 * scale, background);
+}
+
+// One cell of a sample: a glyph with the mark over it, or a character that no glyph shows.
+struct Cell {
+    int glyph, overlay;
+    bool missing;
+};
+
+// The bytes of the UTF-8 character at p, which is not the end of its text.
+int characterBytes(const char* p) {
+    int n = 1;
+    while ((static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Cells for a UTF-8 text: each character becomes the glyph (and mark) whose text it is, or one
+// missing cell when there is none.
+std::vector<Cell> cellsFor(const char* text) {
+    std::vector<Cell> cells;
     for (const char* p = text; *p;) {
         int best = 0;
-        std::pair<int, int> cell{glyphSpace, glyphSpace};
+        Cell cell{glyphSpace, glyphSpace, true};
         auto consider = [&](int glyph, int overlay) {
             std::string t = glyphText(glyph, overlay);
             int n = static_cast<int>(t.size());
             if (n > best && std::strncmp(p, t.c_str(), n) == 0) {
                 best = n;
-                cell = {glyph, overlay};
+                cell = {glyph, overlay, false};
             }
         };
         for (int g = 0; g < glyphCount; ++g)
@@ -98,19 +127,62 @@
         for (int g = 'A'; g <= 'z'; ++g)
             for (int m = glyphFirstMark; m <= glyphLastMark; ++m)
                 consider(g, m);
+        // 0x7f is the index of the full block, whatever text that glyph reads as.
+        if (best == 0 && *p == '\x7f')
+            cell = {glyphFullBlock, glyphSpace, false};
         cells.push_back(cell);
-        p += best > 0 ? best : 1;
+        p += best > 0 ? best : characterBytes(p);
     }
     return cells;
 }
 
-int drawText(Image& image, int x, int y, const char* text, bool tall, int scale, Colour fg,
-             Colour bg) {
-    for (auto [glyph, overlay] : cellsFor(text)) {
-        drawCell(image, x, y, glyph, overlay, tall, scale, fg, bg);
-        x += cellWidth * scale;
-    }
-    return x;
+// A text drawn under the glyphs in a black box, with gap free pixels below it.
+struct Sample {
+    const char* text;
+    bool tall;
+    Colour colour;
+    int gap;
+};
+
+constexpr Sample samples[] = {
+    // Marks laid over letters, as packet 26 and the national sets place them.
+    {" éèàùâêîôûëïüçñáíóúìòãõåāčšžőą ", false, ink, 8},
+    {" ÉÀÇÊÈÔÑŠŽ ÄÖÅÜØÆ ß£¤§½¡¿°←→↑― ", false, ink, 8},
+    {"0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\x7f", false, ink, 16},
+    // Subtitle rows as a viewer sees them, white and yellow in a black box.
+    {" Où êtes-vous ? Ça va très bien, merci. ", false, ink, 0},
+    {" Jetzt müssen wir gehen, schöne Grüße! ", false, yellow, 0},
+    {" Quickly, jump over the lazy dog (pqg). ", false, ink, 16},
+    {" Double height: Ça, élève, Ärger! ", true, ink, 8},
+};
+
+// The height of one row of a sample, in pixels of the sheet.
+int sampleRowHeight(const Sample& sample) {
+    return (sample.tall ? tallGlyphHeight : normalGlyphHeight) * textScale;
+}
+
+// The height of all the rows a sample takes, without the gap below it.
+int sampleHeight(const Sample& sample) {
+    const int cells = static_cast<int>(cellsFor(sample.text).size());
+    return (cells + sampleColumns - 1) / sampleColumns * sampleRowHeight(sample);
+}
+
+// Draws a sample with its top at y; what is longer than a row goes on in the next one.
+void drawSample(Image& image, int y, const Sample& sample) {
+    int column = 0;
+    for (const Cell& cell : cellsFor(sample.text)) {
+        if (column == sampleColumns) {
+            column = 0;
+            y += sampleRowHeight(sample);
+        }
+        const int x = sampleMargin + column * cellWidth * textScale;
+        if (cell.missing)
+            drawMissingCell(image, x, y, sample.tall, textScale, boxBlack);
+        else
+            drawCell(image, x, y, cell.glyph, cell.overlay, sample.tall, textScale, sample.colour,
+                     boxBlack);
+        ++column;
+    }
 }
 
 const char* const usage =
@@ -177,36 +249,26 @@
     const int pitchX = (cellWidth + 1) * scale;
     const int pitchY = (normalGlyphHeight + 1) * scale;
     const int gridRows = (glyphCount + columns - 1) / columns;
-    const int textScale = 2; // the samples, at twice the size a television shows them
-
-    Image image(40 * cellWidth * textScale + 16, gridRows * pitchY + 580);
+    const int samplesTop = gridRows * pitchY + 16;
+    int samplesEnd = samplesTop;
+    for (const Sample& sample : samples)
+        samplesEnd += sampleHeight(sample) + sample.gap;
+
+    // The sheet keeps its usual height while the samples fit, and grows with them beyond it.
+    Image image(sampleColumns * cellWidth * textScale + 2 * sampleMargin,
+                std::max(samplesEnd, gridRows * pitchY + 580));
     for (int g = 0; g < glyphCount; ++g) {
         const int x = scale + (g % columns) * pitchX, y = scale + (g / columns) * pitchY;
         const Colour back = ((g % columns) + (g / columns)) % 2 ? cellDark : cellLight;
         drawCell(image, x, y, g, glyphSpace, false, scale, ink, back);
     }
 
-    int y = gridRows * pitchY + 16;
-    image.fill(0, y - 8, image.width, 2, rule);
-    // Marks laid over letters, as packet 26 and the national sets place them.
-    drawText(image, 8, y, " éèàùâêîôûëïüçñáíóúìòãõåāčšžőą ", false, textScale, ink, boxBlack);
-    y += normalGlyphHeight * textScale + 8;
-    drawText(image, 8, y, " ÉÀÇÊÈÔÑŠŽ ÄÖÅÜØÆ ß£¤§½¡¿°←→↑― ", false, textScale, ink, boxBlack);
-    y += normalGlyphHeight * textScale + 8;
-    drawText(image, 8, y, "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\x7f", false, textScale,
-             ink, boxBlack);
-    y += normalGlyphHeight * textScale + 16;
-    // Subtitle rows as a viewer sees them, white and yellow in a black box.
-    drawText(image, 8, y, " Où êtes-vous ? Ça va très bien, merci. ", false, textScale, ink,
-             boxBlack);
-    y += normalGlyphHeight * textScale;
-    drawText(image, 8, y, " Jetzt müssen wir gehen, schöne Grüße! ", false, textScale, yellow,
-             boxBlack);
-    y += normalGlyphHeight * textScale;
-    drawText(image, 8, y, " Quickly, jump over the lazy dog (pqg). ", false, textScale, ink,
-             boxBlack);
-    y += normalGlyphHeight * textScale + 16;
-    drawText(image, 8, y, " Double height: Ça, élève, Ärger! ", true, textScale, ink, boxBlack);
+    image.fill(0, samplesTop - 8, image.width, 2, rule);
+    int y = samplesTop;
+    for (const Sample& sample : samples) {
+        drawSample(image, y, sample);
+        y += sampleHeight(sample) + sample.gap;
+    }
 
     std::string why;
     if (!image.write(sheet, why))
